When a traversal reports what it drew, PoMesh::report holds reportLock for longer than it needs to. It still converts the finished texts to the fields' string type and frees the previous selection under the lock, although its comment says that all text is built beforehand. With large selections, that makes other threads wait while they draw or query the same node. Please keep that work outside the lock. The function also mixes looking up attributes, formatting four texts and storing them, and it should be split into readable parts. Field texts, selected cells and lookup order must stay the same.

PoMesh::report does three jobs in one body. It finds the data mapping, the isovalues list and the domain, it formats four texts from them, and it stores the texts and the selection while holding reportLock. The comment above it says that all text is built before the lock is taken. That is true of the std::string objects, but not of what the fields receive.

The four locals cells, colours, list and box are std::string, while SoField::setValueString takes a const SbString&. Each call therefore creates a temporary SbString from the std::string, and that happens after the lock_guard has been constructed. The setter then assigns its argument to the field's own value, which is probably another full copy. So each text is probably copied twice under the lock, although only the second copy has to happen there.

There is a smaller cost of the same kind in the assignment selected = std::move(chosen). A vector move assignment gives up the old buffer at that point, so the previous selection is deallocated while the mutex is held. The class allows several threads to draw one node at once, and selectedCells takes the same mutex to copy the selection. Both wait for work that has nothing to do with shared state.

The size matters because the index text grows with the number of cells. Take a mesh with 1,000,000 cells and no filter, so that chosen holds 0 to 999999. The indices have 5,888,890 digits in total, and 999,999 separating spaces bring the text to 6,888,889 characters. Today that text is first converted to an SbString under the lock and then assigned to the field. With the new lines the conversion is finished before the lock is requested, and only the assignment inside setValueString remains. The colour text has three numbers per cell, so it is usually larger still and gains more.

I could avoid the last copy only if SoField had a setter that takes its argument by move. It has none, and adding one would change the interface of a class that every node uses. Converting early needs nothing from outside and removes the part of the cost that report itself causes. I therefore make the four locals SbString values, produced by four small functions: cellsText, coloursText, isovaluesText and domainText.

Having each function return SbString has a second benefit. The std::string used for formatting is local to the function, so it is gone before the next text is started. At present the index text and the colour text are built in one loop, and both std::string objects stay alive until report returns, next to the temporaries. Separate loops walk over chosen twice, but the second pass is cheap compared with calling colorOf and formatting three floats per cell.

I also reserve room for the two texts that depend on the selection. A non-negative int has at most 10 digits, so 11 characters per index, including the space, is an upper bound. For the million-cell example that reserves 11,000,000 characters once, instead of growing the string repeatedly. For colours I take 12 characters per component, which fits a value such as 0.333333343 and its space. A very small component written with an exponent can be longer, and then the string simply grows, so this number affects speed but not the result. The isovalues and the six domain numbers are normally short, so they get no reservation.

For the selection I use selected.swap(chosen). After the swap, chosen holds the previous selection. It is a by-value parameter, so it is destroyed after the function's local variables, and the lock_guard is the last local constructed and therefore the first destroyed. The old buffer is thus freed with the mutex already released. No extra scope is needed, but the order is easy to overlook, so I put a comment at the swap.

The lookups contain a repeated rule. An action has no state outside apply, and selectCells and report each test for that before they ask an element class for its current object. The test occurs for the mesh, the filter, the mapping, the isovalues and the domain. I put it in one template, currentOf, which returns null for a null state and otherwise calls Element::current(state). The kit's own mesh, mapping and isovalues still come first, because the state is asked only when the own pointer is null. I prefer this to a helper that also takes the kit's own pointer, since the filter and the domain have no such pointer and would have to pass a meaningless null.

For the isovalues, the present code calls getIsoList with five output arguments and uses only the count and the returned pointer. PbIsovaluesList also has values(), which returns the stored vector and is documented as an accessor for use inside the toolkit that is not journaled. Iterating over it gives the same numbers in the same order and makes the unused minimum, maximum, step and regular flag disappear. The Quiet guard at the top of report stays, so the journal lines should not change either.

A small example shows that the texts are the same. Let chosen be {2, 7}, and let the mapping give (1, 0, 0) for cell 2 and (0.5, 0.25, 0) for cell 7. The present loop produces "2 7" for the cells and "1 0 0 0.5 0.25 0" for the colours. cellsText and coloursText visit the same indices in the same order through the same appendNumber, so they produce exactly these two strings. Without a mapping, the colour text is empty and the cell text is still "2 7", as now.

The empty cases need a check too. selectCells calls report(state, {}, {}) when no mesh is found. In that case chosen is empty, reserve(0) is harmless, and neither loop runs, so the cell and colour texts are empty. The isovalues and the domain are still reported if they exist, because they do not depend on the mesh. A null list or a null domain gives an empty text, as it does today.

Failure behaviour improves slightly. If memory runs out during a conversion today, selected has already been replaced, and some of the fields may still hold the previous report. With the new order, such a failure happens before anything shared has changed. An assignment inside setValueString could still fail halfway, so this is an improvement and not a full guarantee, and I do not claim more in the comment.

Tests should pin down the visible results, since the lock duration is hard to assert reliably. Useful cases are a filtered mesh with a mapping, where both texts are compared exactly, and the same mesh without a mapping. A second traversal with a smaller selection should replace both selectedCells and the texts of the first, which would expose a wrong swap. A direct GLRender call outside apply should still use the kit's own mapping and isovalues and leave the domain empty. A run with several threads drawing one node, under a thread sanitizer, would cover the locking.

@@ -46,6 +46,7 @@
 #include <Tavrel/PoStreamTadpoleMotion.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -162,6 +163,15 @@
 
 // --- cells drawn -----------------------------------------------------------------
 
+namespace {
+// The current object of an element class in the traversal; null outside apply, where an action
+// has no state.
+template <class Element>
+auto currentOf(SoState* state) -> decltype(Element::current(state)) {
+  return state != nullptr ? Element::current(state) : nullptr;
+}
+}  // namespace
+
 const PbMesh* PoMesh::drawnMesh() const { return mesh; }
 
 // Prefers the 2D mesh set on this kit and falls back to the base mesh. PoMesh3D does the same with
@@ -176,12 +186,12 @@
 void PoMesh::selectCells(SoAction* action) {
   SoState* state = action->getState();
   const PbMesh* drawn = drawnMesh();
-  if (drawn == nullptr && state != nullptr) drawn = PoMeshElement::current(state);
+  if (drawn == nullptr) drawn = currentOf<PoMeshElement>(state);
   if (drawn == nullptr) {
     report(state, {}, {});
     return;
   }
-  const PoCellFilter* filter = state != nullptr ? PoCellFilterElement::current(state) : nullptr;
+  const PoCellFilter* filter = currentOf<PoCellFilterElement>(state);
   const std::vector<float> values = drawn->cellValues(0);
   const int numCells = static_cast<int>(values.size());
   // The chosen indices index values in report, so each must be below numCells.
@@ -191,44 +201,74 @@
   report(state, std::move(chosen), values);
 }
 
+namespace {
+// Characters reserved per number, its separating space included: a cell index has at most 10
+// digits, a colour component usually at most 11 characters ("0.333333343"). A longer text grows.
+constexpr std::size_t kIndexRoom = 11;
+constexpr std::size_t kColourRoom = 12;
+
+// The texts of the report fields, made as the SbString that a field takes.
+
+SbString cellsText(const std::vector<int>& chosen) {
+  std::string text;
+  text.reserve(chosen.size() * kIndexRoom);
+  for (int c : chosen) appendNumber(text, c);
+  return text;
+}
+
+// Three numbers per chosen cell, or nothing without a mapping. Example: chosen {2, 7} gives six
+// numbers, the colour of cell 2 and then that of cell 7.
+SbString coloursText(const std::vector<int>& chosen, const std::vector<float>& cellValues,
+                     const PbDataMapping* mapping) {
+  std::string text;
+  if (mapping != nullptr) {
+    text.reserve(chosen.size() * 3 * kColourRoom);
+    for (int c : chosen) {
+      const SbColor colour = mapping->colorOf(cellValues[static_cast<std::size_t>(c)]);
+      for (int k = 0; k < 3; ++k) appendNumber(text, colour[k]);
+    }
+  }
+  return text;
+}
+
+SbString isovaluesText(const PbIsovaluesList* isovalues) {
+  std::string text;
+  if (isovalues != nullptr) {
+    for (float v : isovalues->values()) appendNumber(text, v);
+  }
+  return text;
+}
+
+SbString domainText(const PbDomain* domain) {
+  std::string text;
+  if (domain != nullptr) {
+    // Writes the box's six floats in memory order.
+    const float* corners = reinterpret_cast<const float*>(&domain->box());
+    for (int k = 0; k < 6; ++k) appendNumber(text, corners[k]);
+  }
+  return text;
+}
+}  // namespace
+
 // The data mapping and isovalue list come from the kit first and the state second; the domain
-// comes only from the state. All text is built before reportLock is taken. Under the lock,
-// selected and the four fields change together, so a reader holding the same lock sees one
-// consistent report.
+// comes only from the state. The texts are built and converted before reportLock is taken. Under
+// the lock, selected and the four fields change together, so a reader holding the same lock sees
+// one consistent report.
 void PoMesh::report(SoState* state, std::vector<int> chosen, const std::vector<float>& cellValues) {
   CallJournal::Quiet quiet;
   const PbDataMapping* mapping = dataMapping;
-  if (mapping == nullptr && state != nullptr) mapping = PoDataMappingElement::current(state);
+  if (mapping == nullptr) mapping = currentOf<PoDataMappingElement>(state);
   const PbIsovaluesList* isovalues = isovaluesList;
-  if (isovalues == nullptr && state != nullptr) isovalues = PoIsovaluesListElement::current(state);
-  const PbDomain* domain = state != nullptr ? PoDomainElement::current(state) : nullptr;
-
-  std::string cells, colours, list, box;
-  for (int c : chosen) {
-    appendNumber(cells, c);
-    if (mapping != nullptr) {
-      // Example: chosen {2, 7} with a mapping gives cells "2 7" and six colour numbers, three per
-      // cell. Without a mapping, colours stays empty while cells is still filled.
-      const SbColor colour = mapping->colorOf(cellValues[static_cast<std::size_t>(c)]);
-      for (int k = 0; k < 3; ++k) appendNumber(colours, colour[k]);
-    }
-  }
-  if (isovalues != nullptr) {
-    int num = 0;
-    float lo = 0, hi = 0, step = 0;
-    SbBool regular = 0;
-    // Only the listed values are used; the range, step and regular flag are discarded. A null list
-    // adds nothing.
-    const float* values = isovalues->getIsoList(num, lo, hi, step, regular);
-    for (int i = 0; values != nullptr && i < num; ++i) appendNumber(list, values[i]);
-  }
-  if (domain != nullptr) {
-    // Writes the box's six floats in memory order.
-    const float* corners = reinterpret_cast<const float*>(&domain->box());
-    for (int k = 0; k < 6; ++k) appendNumber(box, corners[k]);
-  }
+  if (isovalues == nullptr) isovalues = currentOf<PoIsovaluesListElement>(state);
+
+  const SbString cells = cellsText(chosen);
+  const SbString colours = coloursText(chosen, cellValues, mapping);
+  const SbString list = isovaluesText(isovalues);
+  const SbString box = domainText(currentOf<PoDomainElement>(state));
+
   std::lock_guard<std::mutex> lock(reportLock);
-  selected = std::move(chosen);
+  // chosen takes the previous selection and, as a parameter, frees it after the lock is released.
+  selected.swap(chosen);
   drawnCellsField->setValueString(cells);
   cellColorsField->setValueString(colours);
   isovaluesField->setValueString(list);
